When timecode is lost and the loss action is "keep playing", Arena is asked only once which SMPTE clips it is playing. If that one read fails, for example because its web server is briefly busy, the clips stay frozen for the whole loss, although Arena may answer a moment later. A failed read should be repeated a few times within a few seconds. The operator should still get one failure message, which may now come some seconds later, if no read succeeds. Retrying must stop, without a message, once the list has been cancelled, and must never delay returning timecode.

The body of the "free-play" thread, run_keep_playing, begins with a single call to arena::fetch_connected_smpte_clips. It then locks the RestoreList, returns if the list is cancelled, and otherwise checks the result. If the read failed, it pushes the tr_format_keep_playing_read_failed line and returns. Nothing in that path asks Arena a second time, so the outcome of the whole loss depends on one HTTP request.

That is a weak place for a feature whose job is to keep the picture moving. A read can fail for reasons that pass quickly: a refused connection while the web server restarts, or a time-out while Arena is busy loading. The clips are still under SMPTE control at that moment and have no timecode to follow. The operator sees an error line, and the clips stay where they stopped until the timecode returns.

The remedy is to repeat a failed read, within limits. I put the repetition in a helper, read_playing_clips, which returns the same Result type as the fetch. run_keep_playing then still sees one result and treats it as before. A read that succeeds at once returns from the helper immediately, so the ordinary case gains neither a pause nor an extra request.

I considered repeating until the timecode returns, since the loss is the natural limit. It does not suit this function. If Arena's web server is switched off, the thread would knock on a closed port for the whole loss, and the error line would either never appear or have to be published before the outcome is known. The function is also called directly and has to return by itself, so the number of reads must be bounded.

The count alone is not a good bound, because failures differ greatly in length. A refused connection fails almost at once, while Arena's REST time-outs are 1500 ms for connecting and 3000 ms for receiving. I therefore use two limits: kReadTries allows three reads, and kReadRetryWindow allows a retry only if it would begin within 4000 ms of the start of the first read. Between reads there is a pause of kReadRetryPause, 250 ms, so that quick refusals do not use up the tries within a few milliseconds.

Take a loss on input 1 where the first connection is refused and Arena answers the next one with a playing clip on layer 2, slot 3, ltc 1. Under the present lines the refused read leads straight to the error line, and the list stays empty. Under the new lines the helper pauses for 250 ms, finds the list not cancelled and reads again. It returns the vector with that clip, and run_keep_playing continues past the error branch as if the first read had succeeded.

Now take an Arena that accepts connections but never answers, so that each read lasts about 3000 ms. Today the error line comes after about 3000 ms. With the new limits, the retry would start at about 3250 ms, which is inside the window, so a second read runs and ends at about 6250 ms. Another retry would start at about 6500 ms, which is past 4000 ms, so the helper returns the second error. A host that does not accept the connection within 1500 ms gets all three reads and the line after about 5000 ms.

The later error line is the price of this design. Publishing the first failure at once and a success line afterwards would inform the operator sooner, but run_keep_playing is documented to publish one status line, and an error followed by a success is confusing during a show. I keep one line and give it the error of the last read, because that describes Arena's most recent state.

Cancellation matters more than before, because the thread now lives longer. The helper looks at the cancelled flag before and after each pause, taking the list's mutex only for the look itself. The mutex is not held during a read or a pause, so a returning timecode that needs the list waits for neither. A cancel that arrives during a read is noticed when that read ends, and no further read follows.

When the helper stops because of a cancel, it returns the failed read it has. That is safe because run_keep_playing takes the lock and tests list->cancelled before it looks at the result, so no error line is published. I keep that test even though the helper has its own, since a cancel can still arrive between the helper's return and the final lock. From there on the lock is held to the end, as now, and the worker sees either a cancelled list or the complete set of switched clips.

abandon_unswitched needs no new logic. It cancels the list when list.clips is empty, and the list is empty during all the reads, so turning Auto trigger off also ends the retries. I only add a comment there, because a thread between two reads is now one of the cases it covers. The comment in start_keep_playing that the thread ends after one read becomes false and has to change too. Detaching the thread remains right, since the reads are bounded and it holds its own references.

A plain sleep is enough for the pause. A condition variable would wake the thread as soon as the list is cancelled, but it would have to become a member of RestoreList and be signalled wherever the flag is set. The gain would be at most 250 ms in a detached thread that nobody waits for. The only new include is chrono, for the durations and the steady clock, which is not disturbed when the system time is set.

Tests should pin down four things. A server that fails once and then answers must lead to switched clips and no error line. A port that always refuses must give exactly one error line and an empty list. A list cancelled while the first read is failing must give no line and no second request. A first read that succeeds must produce one request only. Any existing test that waits for the failure line has to allow for two pauses, about 500 ms with refused connections, and I should check that its waiting time is long enough.

@@ -1,5 +1,6 @@
 #include "worker/free_play.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,22 @@
 
 namespace orvane {
 
+namespace {
+
+using ClipRead = Result<std::vector<arena::SmpteClipRef>>;
+
+// How many times at most Arena is asked for its playing clips after one
+// loss: a read that fails while Arena is busy often succeeds a moment later.
+constexpr int kReadTries = 3;
+// The pause between a failed read and the next one, so that refused
+// connections, which fail at once, do not use up the tries at once.
+constexpr std::chrono::milliseconds kReadRetryPause{250};
+// A retry that would start later than this after the first read started is
+// not made: reads that time out must not hold back the failure's status line.
+constexpr std::chrono::milliseconds kReadRetryWindow{4000};
+
+}  // namespace
+
 SocketOpener default_socket_opener() {
   return [] { return OscSocket::open(); };
 }
@@ -21,20 +38,54 @@
 
 std::int32_t smpte_transport_type(const arena::SmpteClipRef& clip) { return clip.ltc == 2 ? 3 : 2; }
 
+namespace {
+
+bool is_cancelled(RestoreList& list) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  return list.cancelled;
+}
+
+// Waits before the next read, the list unlocked. False when the list was
+// cancelled before or during the pause: no further read is wanted then.
+bool pause_for_retry(RestoreList& list) {
+  if (is_cancelled(list)) return false;
+  std::this_thread::sleep_for(kReadRetryPause);
+  return !is_cancelled(list);
+}
+
+// Reads Arena's playing SMPTE clips, again after a failure within the limits
+// above. Gives the first read that succeeds, else the last failure; after a
+// cancel that is a failure nobody needs to hear of, so the caller looks at
+// the list before the result.
+ClipRead read_playing_clips(const std::string& host, std::uint16_t rest_port, RestoreList& list) {
+  const auto last_start = std::chrono::steady_clock::now() + kReadRetryWindow;
+  for (int tries = 1;; ++tries) {
+    ClipRead read = arena::fetch_connected_smpte_clips(host, rest_port);
+    if (read || tries == kReadTries) return read;
+    if (std::chrono::steady_clock::now() + kReadRetryPause > last_start) return read;
+    if (!pause_for_retry(list)) return read;
+  }
+}
+
+}  // namespace
+
 void run_keep_playing(std::string host, std::vector<SocketAddr> targets, SharedRestoreList list,
                       std::shared_ptr<SharedWorkerStatus> status, int input, std::uint16_t rest_port,
                       std::uint8_t input_number, const SocketOpener& open_socket) {
   (void)input;  // the input number carries the same information for the texts
-  // The read may take seconds; the list is not locked during it, so a
-  // returning timecode is handled at once and cancels what follows.
-  Result<std::vector<arena::SmpteClipRef>> read = arena::fetch_connected_smpte_clips(host, rest_port);
+  // The reads may take seconds; the list is not locked during them or the
+  // pauses between them, so a returning timecode is handled at once and
+  // cancels what follows.
+  const ClipRead read = read_playing_clips(host, rest_port, *list);
 
   // Held until the end, so the worker's switch back sees either a cancelled
-  // read or the complete set of switched clips.
+  // list or the complete set of switched clips. The list may have been
+  // cancelled since the last look at it, so it is checked once more.
   std::lock_guard<std::mutex> list_lock(list->mutex);
   if (list->cancelled) return;
 
   if (!read) {
+    // One line however many reads failed, with the error of the last one.
     std::lock_guard<std::mutex> status_lock(status->mutex);
     push_status_log(status->status, tr_format_keep_playing_read_failed(input_number, read.error()), true);
     return;
@@ -77,8 +128,9 @@
       run_keep_playing(std::move(host), std::move(targets), std::move(list), std::move(status), input, rest_port,
                        static_cast<std::uint8_t>(input + 1), open_socket);
     });
-    // Nothing waits for it: it ends by itself after one read and keeps its
-    // own references to the list and the status.
+    // Nothing waits for it: it ends by itself after at most kReadTries reads
+    // (sooner when its list is cancelled) and keeps its own references to the
+    // list and the status.
     thread.detach();
   } catch (const std::system_error&) {
     // Not started: the new list stays empty, nothing is reported.
@@ -88,6 +140,8 @@
 
 void abandon_unswitched(RestoreList& list) {
   std::lock_guard<std::mutex> lock(list.mutex);
+  // Empty during all the reads of a keep-playing thread: one that is pausing
+  // before a retry gives up as well.
   if (list.clips.empty()) list.cancelled = true;
 }
 
